When fake_input meets a mistake in its arguments, the events before the mistake have already gone to the compositor. A mistyped number after a button press therefore leaves the session with the press but without its release, and the next test step starts from a state nobody asked for.

Bad arguments anywhere on the command line should be refused, with exit status 2, before any event is sent. They should be refused even before the tool looks for a Wayland display. A misspelt command should always be reported as unknown, even when its numbers are missing too.

The loop in `main` does two jobs at once. For each group it works out `operands`, checks that the numbers are there and parse, and then sends the event and goes through `wl_display_roundtrip` before it looks at the next group. The check is sound for the group it looks at, but it comes too late for the command line as a whole. By the time a bad group is found, the compositor has already handled the good ones in front of it.

Take `button 272 1 move 10 ten button 272 0`. Today the first group passes the check, so the press is sent and the roundtrip completes. At the second group `number` rejects `ten`, the tool prints `move wants 2 numbers` and returns 2, and the release in the third group never goes out. Whether the compositor drops the pressed state when the client goes away is its own affair, and I do not want a test session to depend on that. Even if it does, a half-finished drag has probably already changed something on the screen.

There is a second awkwardness in the same lines. The operand count is 1 for `pause` and 2 for anything else, including words that are no command at all. With `clik 272`, `argc` is 3 and `i + operands` is 3 as well, so the tool prints `clik wants 2 numbers`, which suggests that `clik` exists. The `unknown command` branch at the end of the chain is only reached when two valid numbers happen to follow the misspelt word. Someone reading a failed run is sent looking for a missing number instead of a typo.

I want the arguments read in full before the first event goes out. The reading moves into `read_event`, which takes the index of a group, fills in `a` and `b`, and returns the operand count, or 0 after printing what is wrong. `operand_count` sits beneath it and knows the four command names, so an unknown word gives 0 and is reported as such before its numbers are considered. `main` then walks the whole command line once with `read_event` and returns 2 at the first 0. For the example above this first pass accepts the button group, fails at `ten` with the same `move wants 2 numbers` text, and nothing has been sent. For `clik 272` it prints `unknown command clik`.

An alternative is to keep the single loop, remember which buttons and keys are down, and release them on the error path. That needs bookkeeping for every pressed code, and it still leaves the pointer moved and any click delivered. Another is to store the parsed events in an allocated array and send from that. It would avoid parsing twice, but the arguments are few and do not change between the passes, so an allocation with its own failure path buys nothing. Calling `read_event` again in the sending loop is simpler, and both passes follow the same rules by construction.

The first pass stands at the very top of `main`, ahead of `wl_display_connect`. That changes one precedence: a bad command line in an environment without a Wayland display gives status 1 and `no Wayland display` today, and will give status 2 with the argument message. I think that is the better answer, since the arguments are wrong whatever the session looks like, and it also lets the argument handling be tried without a compositor. The comment at the top of the file should say that the arguments come first, because a caller that tells 1 from 2 may care.

In the sending loop the second `read_event` cannot return 0, since the same arguments have passed already, so that loop needs no error branch for them. The final `else` with `unknown command` becomes unreachable for the same reason and can go, its text living on in `read_event`. I keep the explicit comparison with `pause` on the last branch instead of turning it into a plain `else`, so that a command added later to `operand_count` but forgotten in the chain does not quietly sleep.

Some edges stay as they are. With no arguments the first pass has nothing to read and `main` goes on to connect as it does now. A group cut short at the end of the line is still caught by `i + operands >= argc`, which is tested before any operand is touched. What `number` accepts does not change either, so a state other than 1 or 0 after `button` is still passed along and not refused here.

A test should pin down three things. `clik 272` exits 2 and names an unknown command, with or without a display. `button 272 1 move 10 ten` exits 2 and the session sees no press, which needs a client that records pointer events. A valid sequence with a `pause` in the middle still arrives in order, which the existing end-to-end runs probably exercise already.

@@ -5,7 +5,10 @@
  *   button CODE 1|0   press or release a pointer button (BTN_LEFT is 272)
  *   key CODE 1|0      press or release a key (evdev codes: KEY_LEFTALT is 56)
  *   pause MS          wait, so that the compositor delivers what came before
- * Exits 1 when the compositor offers no fake input, 2 on bad arguments. */
+ * The arguments are all read before the first event is sent, so a mistake
+ * anywhere among them sends nothing and leaves no button or key pressed.
+ * Exits 1 when the compositor offers no fake input, 2 on bad arguments, which
+ * are reported even where there is no Wayland display. */
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -32,13 +35,48 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* How many numbers the command takes, or 0 when there is no such command. */
+static int operand_count(const char *command) {
+    if (strcmp(command, "pause") == 0)
+        return 1;
+    if (strcmp(command, "move") == 0 || strcmp(command, "button") == 0 || strcmp(command, "key") == 0)
+        return 2;
+    return 0;
+}
+
 static int number(const char *text, long *value) {
     char *end;
     *value = strtol(text, &end, 10);
     return *text != '\0' && *end == '\0';
 }
 
+/* Reads the event whose command is argv[i] into a and b; b is left alone when
+ * the command takes one number. Returns how many numbers it takes, or 0, after
+ * saying what is wrong, when the arguments there are no event. */
+static int read_event(int argc, char **argv, int i, long *a, long *b) {
+    const char *command = argv[i];
+    int operands = operand_count(command);
+    if (operands == 0) {
+        fprintf(stderr, "fake_input: unknown command %s\n", command);
+        return 0;
+    }
+    if (i + operands >= argc || !number(argv[i + 1], a) || (operands == 2 && !number(argv[i + 2], b))) {
+        fprintf(stderr, "fake_input: %s wants %d numbers\n", command, operands);
+        return 0;
+    }
+    return operands;
+}
+
 int main(int argc, char **argv) {
+    /* Nothing may be sent unless every event can be. */
+    for (int i = 1; i < argc;) {
+        long a = 0, b = 0;
+        int operands = read_event(argc, argv, i, &a, &b);
+        if (operands == 0)
+            return 2;
+        i += 1 + operands;
+    }
+
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "fake_input: no Wayland display\n");
@@ -56,11 +94,8 @@
     for (int i = 1; i < argc;) {
         long a = 0, b = 0;
         const char *command = argv[i];
-        int operands = strcmp(command, "pause") == 0 ? 1 : 2;
-        if (i + operands >= argc || !number(argv[i + 1], &a) || (operands == 2 && !number(argv[i + 2], &b))) {
-            fprintf(stderr, "fake_input: %s wants %d numbers\n", command, operands);
-            return 2;
-        }
+        /* Never 0 here: the same arguments were read above. */
+        int operands = read_event(argc, argv, i, &a, &b);
         if (strcmp(command, "move") == 0) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)a),
                                                             wl_fixed_from_int((int)b));
@@ -71,9 +106,6 @@
         } else if (strcmp(command, "pause") == 0) {
             struct timespec pause = {a / 1000, (a % 1000) * 1000000};
             nanosleep(&pause, NULL);
-        } else {
-            fprintf(stderr, "fake_input: unknown command %s\n", command);
-            return 2;
         }
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "fake_input: the compositor closed the connection\n");
